When the restricted refit of a COVTEST test fails from the current estimates, the test gives up at once, even if the fit kept different starting values. Such a refit should get one further attempt from those starting values, as RESTART would start it. If that attempt succeeds, the row should report it, with the starting values in its PARMS columns. If it also fails, the row should stay as today.

A test that leaves some parameters free calls `refit` once and takes the outcome as final. Without RESTART, the free entries of `held` come from the estimates of the full fit. That can be a poor start: once other parameters are fixed, the estimates may lie far from the restricted optimum. If `refit_failed` comes back true, the ESTIMATES values just filled with `missing()` probably stay missing, and the row probably loses its p-value too. The user can add RESTART and run again, but the program already has what it needs to try that itself.

I make the second attempt right after the failed `refit`, and only when the first did not already use the starting values. `restart_from_start` builds the second vector from a copy of `ratio`, so it applies the same rules as the RESTART option and reports when no starting values were kept. Using the starting values for every test would be simpler, but it would move refits that work today. The branch that calls `evaluate` needs no second attempt, because a different start means nothing to a single evaluation.

A failed refit leaves the context wherever the optimiser stopped, so I call `saved.restore(ctx_)` and set `suspend_iteration_callback` to 1 before trying again. I also clear `refit_failed` and `iteration_limit_`, so that the second attempt alone decides both. After the Laplace approximation or quadrature, the second vector has to pass through `integral_held` just like the first. The attempt is skipped when it would repeat the first start, or when it would put a missing starting value where `ratio` had a number. Missing entries present in both vectors do not count as a difference.

Suppose a test fixes the first parameter at 0, and the second is free with estimate 0.8 and starting value 1.0, with no profiled scale and no integral method. At present `refit` runs from {0, 0.8}, and a failure there ends the test. With the change it runs again from {0, 1.0}, and if that succeeds, `f0` is the objective it returns. The PARMS columns then show 0 and 1.0, because `restarted` selects the starting values just as the RESTART flag does. If the starting value is also 0.8, no second attempt is made. `restarted` is set only after a successful second attempt, so a test that fails twice still shows 0 and 0.8 there.

A test should pin down a refit that fails from the estimates but converges from the starting values, and check that its statistic and PARMS columns match the same statement with RESTART. Two more cases are worth having: both attempts failing, and starting values equal to the estimates. `refit` probably writes its own note when the optimiser stops, so a recovered test may still leave the first attempt's note in the log. I accept that, since the note is true and explains the starting values in the row.

@@ -38,6 +38,7 @@
             if (t.fixed[k] && !parms_[k].scale) df += 1;
     }
     CovtestRow result{missing(), missing(), missing()};
+    bool restarted = false;  // the refit succeeded at a second attempt, from the starting values
     if (!ok) {
         method = kCovtestNoP;
         df = missing();
@@ -72,6 +73,27 @@
             f0 = evaluate(held, &refit_failed);
         } else {
             f0 = refit(t, held, restart, &refit_failed);
+            // A refit that fails from the estimates is tried once more from
+            // the values the fit started from, as RESTART would start it,
+            // unless they are missing or give the same start again.
+            if (refit_failed && !restart) {
+                std::vector<double> second = ratio;
+                bool usable = restart_from_start(t, &second);
+                bool moved = false;
+                for (size_t k = 0; usable && k < second.size(); ++k) {
+                    if (std::isnan(second[k])) usable = std::isnan(ratio[k]);
+                    else if (second[k] != ratio[k]) moved = true;
+                }
+                if (usable && moved) {
+                    saved.restore(ctx_);
+                    ctx_->suspend_iteration_callback = 1;
+                    iteration_limit_ = false;
+                    refit_failed = false;
+                    const std::vector<double> second_held = integral_ ? integral_held(t, second, current) : second;
+                    f0 = refit(t, second_held, true, &refit_failed);
+                    restarted = !refit_failed;
+                }
+            }
         }
         // The estimates after the refit, on the data's scale.
         std::fill(row_.estimates.begin(), row_.estimates.end(), missing());
@@ -114,8 +136,9 @@
     // Without a Note column no footnote explains a note.
     if (all_classical_) method = kCovtestClassical;
     // The values of the restriction: fixed values, the starts of
-    // constrained parameters, the estimates of free ones.
-    const bool restart = abi::node_flag(n, kFlagRestart) && ctx_->start_covparms != nullptr &&
+    // constrained parameters, the estimates of free ones (their starting
+    // values with RESTART or after a successful second attempt).
+    const bool restart = (restarted || abi::node_flag(n, kFlagRestart)) && ctx_->start_covparms != nullptr &&
                          ctx_->start_covparm_count >= ctx_->covparm_count;
     for (size_t k = 0; k < row_.parms.size(); ++k)
         row_.parms[k] = t.fixed[k]                ? t.values[k]
